When access to the protected folders is missing, the permissions pane shows only "Desativado". It doesn't say what failed or what the user can do about it. Pressing "Verificar de novo" while access is still missing leaves the screen exactly as it was, so the user can't tell whether a check ran at all.

While access is missing, the pane should say in Portuguese what could not be done and which of its buttons helps. After a repeated check that fails, it should also show when that check ran. With access granted, no explanation appears. The texts "Ativado" and "Desativado" stay as they are.

showStatus() turns one flag into two things: which of the two symbols is visible, and whether m_statusText reads "Ativado" or "Desativado". That is enough for a positive answer. For a negative one it names the state but gives no cause and no way out. The caption in the next form row begins by explaining what the access is needed for, which is useful background, but it does not depend on the answer and so cannot describe a failure.

The second problem is in recheck(). It stores a new probe result and calls showStatus(). If the flag was false and is false again, the same symbol stays visible and the label gets the same text. The handler has done its work, yet nothing on the screen changes. A user who has just adjusted the folder's permissions cannot distinguish a check that failed again from a button that does nothing.

The cause can be stated fairly precisely, because PermissionsManager::hasFullDiskAccess() has a narrow meaning: it creates the home trash when it is missing and returns true when that folder can be listed. A false result therefore means that the trash folder could not be created or could not be read. The probe returns only a bool, so I cannot say which of the two happened, and the message has to cover both. The helpful action is already in the pane: the button that calls showTrashFolder() shows the folder that holds the trash, where its permissions can be put right. The message should point there.

I keep m_statusText as it is and put the explanation in a second label below it. Appending the reason to "Desativado" would be shorter, but statusText() is a public accessor, and whoever reads it probably expects the bare word. A message box after a failed recheck would be another option, but it would interrupt the user on every attempt and still leave the first display of the pane unexplained. A CaptionLabel already wraps and uses the secondary text colour, so it suits a longer sentence. The class declaration stays unchanged, so the caption gets an object name and is looked up with findChild instead of through a new member. The constructor creates it before its call to showStatus(), so the lookup finds it there and in every later call.

For the layout, I place the existing status row and the caption in a QVBoxLayout inside one field widget. A box layout gives no space to a hidden widget, so the granted state should look as it does today. Putting the caption in a form row of its own would make the result depend on how QFormLayout treats a row whose only widget is hidden, and I would rather not rely on that. In the denied state the pane becomes taller by the wrapped caption, so it is worth checking that the surrounding settings window has room for it.

The message quotes the button's label, and those two texts must not drift apart. I let one small function return the translated label and use it both for the button and for the message. Reading m_trashFolder->text() when the message is built looks simpler, but some desktop integrations insert mnemonic ampersands into button texts, and these would then appear in the sentence. The new sentences go through the same tr lookup as the other texts. Until the translation table has entries for them, they appear in Portuguese.

The time belongs to recheck(), not to showStatus(), because the constructor also calls showStatus() and no repeated check has happened at that point. After showStatus() has set the plain explanation, recheck() replaces it with the version that includes the time, but only if the flag is false. I format the time with seconds, because with minutes alone two clicks within the same minute would again look identical. The wording says when the last check ran and does not say that access is "still" missing, so it is also correct when access was granted before and has since been lost.

Suppose the probe returns false when the pane is created and again on a click at 14:05:09. Today the label reads "Desativado" both times and nothing else changes. With the new behaviour, the caption first reads "A pasta da Lixeira não pôde ser criada ou lida. Use “Mostrar a pasta da Lixeira” para conferir as permissões dela." After the click, the same text is followed by "Última verificação às 14:05:09." If the next probe returns true, the label reads "Ativado", and the caption is emptied and hidden, so no old time survives.

A test should make the home trash unreadable, create the pane, and check that the caption is not hidden and contains the trash button's label, while statusText() still reads "Desativado". After recheck() the caption should contain a time. Once the folder is readable again, another recheck() should hide the caption and give "Ativado". Such a test should not run as root, because root can probably list the folder whatever its permissions are.

@@ -2,7 +2,8 @@
  * Shows a stored yes-or-no answer about disk access and offers three buttons around it. The answer
  * is probed before the widgets are built, kept in one flag and put on screen by showStatus(),
  * which reads that flag and does not probe. recheck() refreshes the flag first and then shows it,
- * so the two symbols and the text cannot disagree.
+ * so the two symbols and the text cannot disagree. While access is missing, a caption below the
+ * status says what failed and which button helps; after a recheck it also says when that ran.
  */
 #include "views/pages/setup/permission_settings_pane.h"
 
@@ -15,9 +16,41 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
+#include <QTime>
+#include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// The object name under which showStatus() and recheck() find the caption below the status.
+const QString problemCaptionName = QStringLiteral("fullDiskAccessProblem");
+
+// The label of the trash folder's button, which the explanation quotes.
+QString trashFolderText()
+{
+    return Quillbrook::tr("Mostrar a pasta da Lixeira");
+}
+
+// What a negative probe means and what to do about it. The probe creates a missing trash before
+// it lists it and does not tell which of the two failed, so the text covers both.
+QString problemText()
+{
+    return Quillbrook::tr("A pasta da Lixeira não pôde ser criada ou lida. Use “%1” para conferir as "
+                          "permissões dela.")
+        .arg(trashFolderText());
+}
+
+// The same after a repeated check. With seconds, so that two clicks in a row look different.
+QString recheckedProblemText(const QTime &time)
+{
+    return Quillbrook::tr("%1 Última verificação às %2.")
+        .arg(problemText(), QLocale().toString(time, QStringLiteral("HH:mm:ss")));
+}
+
+} // namespace
 
 PermissionSettingsPane::PermissionSettingsPane(std::function<void()> openAssistant, QWidget *parent)
     : QWidget(parent), m_fullDiskAccess(PermissionsManager::hasFullDiskAccess())
@@ -38,7 +71,15 @@
     statusLayout->addWidget(m_deniedSymbol);
     statusLayout->addWidget(m_statusText);
     statusLayout->addStretch(1);
-    form->addRow(Quillbrook::tr("Acesso Total ao Disco"), status);
+    // The box layout gives the caption no space while it is hidden.
+    auto *answer = new QWidget(this);
+    auto *answerLayout = new QVBoxLayout(answer);
+    answerLayout->setContentsMargins(0, 0, 0, 0);
+    auto *problem = new CaptionLabel(QString(), answer);
+    problem->setObjectName(problemCaptionName);
+    answerLayout->addWidget(status);
+    answerLayout->addWidget(problem);
+    form->addRow(Quillbrook::tr("Acesso Total ao Disco"), answer);
 
     form->addRow(new CaptionLabel(Quillbrook::tr("Necessário para ver a Lixeira, pastas protegidas do sistema e para o "
                                                  "Uso do disco contar tudo. Depois de ativar, feche e abra o "
@@ -56,7 +97,7 @@
         if (openAssistant)
             openAssistant();
     });
-    m_trashFolder = new QPushButton(Quillbrook::tr("Mostrar a pasta da Lixeira"), buttons);
+    m_trashFolder = new QPushButton(trashFolderText(), buttons);
     connect(m_trashFolder, &QPushButton::clicked, this, [this] { showTrashFolder(this); });
     m_recheck = new QPushButton(Quillbrook::tr("Verificar de novo"), buttons);
     connect(m_recheck, &QPushButton::clicked, this, &PermissionSettingsPane::recheck);
@@ -65,7 +106,7 @@
     buttonsLayout->addWidget(m_recheck);
     buttonsLayout->addStretch(1);
     form->addRow(buttons);
-    // Needs the symbols and the text label to exist, so it closes the constructor.
+    // Needs the symbols, the text label and the caption to exist, so it closes the constructor.
     showStatus();
 }
 
@@ -74,6 +115,9 @@
     // The probe runs inside the click, so the new answer is on screen when the handler returns.
     m_fullDiskAccess = PermissionsManager::hasFullDiskAccess();
     showStatus();
+    // A second refusal changes neither symbol nor status text; the time shows that the probe ran.
+    if (!m_fullDiskAccess)
+        findChild<QLabel *>(problemCaptionName)->setText(recheckedProblemText(QTime::currentTime()));
 }
 
 void PermissionSettingsPane::showStatus()
@@ -81,6 +125,9 @@
     m_grantedSymbol->setVisible(m_fullDiskAccess);
     m_deniedSymbol->setVisible(!m_fullDiskAccess);
     m_statusText->setText(m_fullDiskAccess ? Quillbrook::tr("Ativado") : Quillbrook::tr("Desativado"));
+    auto *problem = findChild<QLabel *>(problemCaptionName);
+    problem->setText(m_fullDiskAccess ? QString() : problemText());
+    problem->setVisible(!m_fullDiskAccess);
 }
 
 } // namespace qb
